The tests of KV_SrcFile check what is read of a source from front to back, but none covers seek(), ident() or mode(). A copy that resumes in the middle of a file or carries over its permissions would go wrong unnoticed. Pin these down for a regular file and for the user's own link to it, both as listed and with nothing seen.

KV_SrcFile offers more than open and read. Its header promises that seek makes the next read start at a given position, that ident tells who the opened file is, and that mode gives its permission bits as the open found them. No test here calls any of the three. If seek returned true without moving anything, or if ident described the link instead of its target, these tests would still pass.

The helper all_of already collects whatever the source still gives, so it can check a read after a seek as it stands. Only its comment is in the way: it says the helper returns everything from the start, which is no longer true once a test seeks before calling it. I reword the comment to say that reading begins where the source stands, and I leave the body alone. A second helper for reading from a position would only duplicate it.

I put the checks into a test of their own instead of extending the existing ones, because they need a file with distinguishable bytes and a known mode. The file holds the 20 bytes "0123456789abcdefghij" and is set to 0640 with chmod, so the umask does not matter. A relative link beside it leads to it. Each of the two names is opened with FOLLOW_OWN, once with what the listing saw and once with an unknown KV_FileSeen, as for an entry read back from a log. That makes four combinations. They matter because a source may be read on the caller's thread or by a thread of its own, and the position probably has to be kept separately in each case.

Each source first reads a few bytes, so that the first seek starts from the middle of the file. The seek to 15 moves ahead and must leave "fghij". That read reaches the end, so the seek to 4 also checks that a source can go back after its end, and it must give "456789abcdefghij". Position 20 is exactly the end: the seek succeeds and the read gives an empty string. The seek to 0 must then return the whole text. A seek that did nothing would already fail at 15, where all_of would return the bytes after the first few instead of the last five. I leave out positions beyond the end and negative ones, because the header does not say what they give.

For the identity I compare with the ident of the listed entry "file" under both names. A link has an inode of its own, so reporting the link would fail this check. For the mode I mask with 07777 and expect 0640, which keeps the check to the permission bits that the header promises. Only tests change here, and the checks expect only what the header already states.

@@ -49,7 +49,8 @@
     return seen;
 }
 
-// Everything `src` gives from its start.
+// Everything `src` still gives from where it stands: from its start once
+// opened, from the position sought after a seek.
 std::string all_of(KV_SrcFile& src)
 {
     std::string out;
@@ -181,4 +182,34 @@
     EXPECT_EQ(read_file(dir / "secret"), "the user's secret");
 }
 
+// A seek sets where the next read starts: ahead, back (also once the end was
+// reached) or at the end itself. Who the source is and its permission bits
+// are those of the file opened, also when a link led to it.
+TEST_F(SrcFile_MT, ASeekSetsTheNextReadAndTheFileOpenedIsTheOneDescribed)
+{
+    const std::string text = "0123456789abcdefghij";
+    write_file(dir / "file", text);
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
+    fs::create_symlink("file", dir / "link");
+    const auto seen = listed(dir.path());
+    const KV_FileSeen unknown;
+    for (const char* n : {"file", "link"}) {
+        for (const bool from_listing : {true, false}) {
+            SCOPED_TRACE(std::string(n) + (from_listing ? ", as listed" : ", as read back"));
+            KV_SrcFile src;
+            ASSERT_TRUE(src.open(AT_FDCWD, (dir / n).c_str(), from_listing ? seen.at(n) : unknown,
+                                 KV_SrcLinks::FOLLOW_OWN, nullptr));
+            EXPECT_TRUE(src.ident() == seen.at("file").ident());
+            EXPECT_EQ(src.mode() & 07777, mode_t{0640});
+            char head[5];
+            EXPECT_GT(src.read(head, sizeof head), 0);
+            for (const int64_t pos : {15, 4, 20, 0}) {
+                SCOPED_TRACE(pos);
+                ASSERT_TRUE(src.seek(pos));
+                EXPECT_EQ(all_of(src), text.substr(static_cast<size_t>(pos)));
+            }
+        }
+    }
+}
+
 } // namespace
